Keep the details of an internal failure when reporting it runs into trouble. Today the failure's text is lost if the PanicException type cannot be obtained. A Python error that was already set disappears behind the PanicException. Running out of memory while a C++ exception is being translated can end the process. A failed lookup of the registered type is treated as if no type were registered.

The text should reach standard error even without the type, and the earlier error should be the PanicException's `__cause__`. Translation should not terminate the process over a message copy, and a failed lookup should surface as its own error.

`set_panic` is where an internal failure becomes a Python error, so it should lose as little as possible when something else is already wrong. At present it asks `panic_exception_type()` for the type first and returns at once if that gives `nullptr`. The message has not been decoded or written at that point. The caller sees only the error from obtaining the type, and the failure that started everything leaves no trace.

Suppose the message is "index out of bounds: the len is 3 but the index is 5", and `sys.modules` holds a `mirel._panic` entry without a `PanicException` attribute. The attribute lookup fails, so Python gets an AttributeError about the registry, and the index message appears nowhere. If the text is decoded and passed to `write_internal_failure` before the type is requested, the same input still gives the AttributeError, but standard error carries the index message. I leave the AttributeError in place, because the broken registry is also a fact the user needs.

The second loss concerns an error that is already set when the C++ exception arrives. Suppose a ValueError is pending and a `knn::Panic` is thrown. `set_panic` ends with `PyErr_SetObject(type, text.get())`, which replaces the pending ValueError. The implicit chaining in `PyErr_SetObject` only covers an exception that Python code is currently handling, not one that is merely set, so the ValueError vanishes. It is often the best clue to why the precondition broke.

I take the pending error off the indicator with `fetch_error()` before anything else happens. That also means that the decoding, the write and the type lookup run with a clean indicator, so an error found afterwards really belongs to them. In the ValueError example, the caller then gets a PanicException with the same text whose `__cause__` is the ValueError. With nothing pending, `fetch_error()` returns a null `Ref` and no cause is attached.

I choose `__cause__` rather than `__context__` for a practical reason. `PyErr_SetObject` overwrites the context when another exception is being handled, so a context set beforehand would not survive. Setting it afterwards would need a fetch and a restore, which differ between interpreter versions. A cause set on the instance survives the call. This requires building the instance explicitly with `PyObject_CallFunctionObjArgs`. Since the argument is a single string, the exception has the same arguments as before. `PyException_SetCause` steals its reference, hence the `release()` on the earlier error.

The third weakness is in `set_error_from_current_exception`. It is `noexcept`, yet its handlers pass `e.what()` or a literal to `set_panic`, whose parameter is a `const std::string&`. Each such call builds a temporary string, and a long enough text allocates. "an error was reported without a Python exception" does not fit the small buffer of the usual standard libraries. If that allocation throws `std::bad_alloc`, the exception leaves a `noexcept` function and `std::terminate` ends the interpreter, although the function exists to prevent exactly that kind of escape.

Catching `std::bad_alloc` around those calls would avoid the termination, but it would replace the panic with a MemoryError for the sake of a copy nobody needs. A `std::string_view` avoids the C++ allocation altogether, because `PyUnicode_DecodeUTF8` only needs a pointer and a length. So the work moves to a local function taking a view, and the handlers call it directly. `set_panic` keeps its signature, since it is declared for the rest of the program, and simply forwards. If Python itself cannot allocate the decoded text, its MemoryError stays set, as it does now.

The registry lookup needs the same care. `PyDict_GetItemString` suppresses errors, so a failure to create the key string looks just like a missing entry. The code that follows a missing entry probably creates and registers a new type, and then a handler for the first PanicException would not match the second. I create the key under `check` and use `PyDict_GetItemWithError`, so a null result with an error set ends the lookup. An entry that is truly absent still yields null without an error and takes the same path as today.

One ordering detail deserves attention: `write_internal_failure` can run Python code through a replaced `sys.stderr`. It already runs before the PanicException is set, and it now also runs before the type lookup. Its contract is to drop a failing write, so I expect no error to remain from it.

Tests should cover a damaged registry entry, checking both the propagated error and the text on standard error. Another should set a ValueError, throw a `knn::Panic`, and check the message and `__cause__`, including while a different exception is being handled. A plain panic should keep `__cause__` as None. The allocation failures need fault injection, so they are harder to pin down, but a failing key creation should give MemoryError and leave the registered type untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "knn/core/checked.hpp"
 #include "knn/core/panic.hpp"
@@ -30,7 +31,13 @@
     if (modules == nullptr) {
         throw ErrorAlreadySet{};
     }
-    PyObject* registry = PyDict_GetItemString(modules, PANIC_REGISTRY);  // borrowed
+    // A lookup that fails must not pass for "not registered": that would put a second
+    // PanicException in the place of the one other modules already raise.
+    Ref key = check(PyUnicode_FromString(PANIC_REGISTRY));
+    PyObject* registry = PyDict_GetItemWithError(modules, key.get());  // borrowed
+    if (registry == nullptr && PyErr_Occurred()) {
+        throw ErrorAlreadySet{};
+    }
     if (registry != nullptr) {
         Ref found = check(PyObject_GetAttrString(registry, "PanicException"));
         if (!PyExceptionClass_Check(found.get()) ||
@@ -68,17 +75,38 @@
     return type;
 }
 
-void set_panic(const std::string& message) noexcept {
+namespace {
+
+// set_panic on a view: the error translation is noexcept, so it must not copy a message into a
+// std::string, whose allocation may throw.
+void report_panic(std::string_view message) noexcept {
+    // A Python error that is already set may explain the failure: it becomes the panic's
+    // __cause__. Taking it first also leaves the calls below a clean error indicator.
+    Ref earlier = fetch_error();
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) {
+        return;  // the decoding's own error stays set
+    }
+    // Written before the type is needed, so that the text is not lost if there is no type.
+    write_internal_failure(text.get());
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
         return;  // the creation's own error stays set
     }
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) {
+    Ref panic = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) {
         return;
     }
-    write_internal_failure(text.get());
-    PyErr_SetObject(type, text.get());
+    if (earlier) {
+        PyException_SetCause(panic.get(), earlier.release());  // steals the cause
+    }
+    PyErr_SetObject(type, panic.get());
+}
+
+}  // namespace
+
+void set_panic(const std::string& message) noexcept {
+    report_panic(message);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -86,18 +114,18 @@
         throw;
     } catch (const ErrorAlreadySet&) {
         if (!PyErr_Occurred()) {
-            set_panic("an error was reported without a Python exception");
+            report_panic("an error was reported without a Python exception");
         }
     } catch (const knn::Panic& e) {
-        set_panic(e.what());
+        report_panic(e.what());
     } catch (const knn::SizeOverflow& e) {
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        set_panic(e.what());
+        report_panic(e.what());
     } catch (...) {
-        set_panic("unknown C++ exception");
+        report_panic("unknown C++ exception");
     }
 }
 
